The planet model benchmarks select their reader with a bare true or false, and each combination of reader and text has its own hand-written wrapper that only forwards to the shared measuring code. Make each benchmark state directly which reader it measures on which text, without the repeated wrappers. The reported benchmark names, their order and their millisecond unit must stay the same, so that results remain comparable.

ReadModel is the shared measuring loop, and its template parameter kStream is a bool that chooses between testing_support::ReadModelWithStream and ParseModelVertices in a conditional expression inside the loop. At the point of use this reads as ReadModel<false> or ReadModel<true>, which says nothing about the reader unless one goes back to the definition. On top of that sit four functions, from BM_ModelReader_Planet to BM_Istringstream_ShippedPlanet, whose bodies are one forwarding call each, and then four registrations that repeat the same names. A third reader would not fit into the bool at all.

Both choices are known at compile time, so I make them template parameters of ReadModel: kRead is the reader itself and kText is the function that returns the text. ReadModel then has the signature that the library expects of a benchmark, so it can be registered directly and the wrappers have no purpose left. The two readers differ in their first parameter, since ParseModelVertices takes a std::string_view and ReadModelWithStream takes a const std::string&. A single function pointer type would therefore not cover both, and I declare kRead as auto. A std::function or a run-time pointer would also work, but it could put an indirect call into the timed region, which a benchmark should avoid.

The visible names need care. BENCHMARK_TEMPLATE derives its default name from the template and its arguments, which would give something like ReadModel<ParseModelVertices, Planet>. Anyone who filters by name or compares with saved results would lose the match, so each registration sets its present name through Name. This relies on the benchmark library being recent enough to offer Name, which is probably so but should be confirmed by building.

Take BM_Istringstream_Planet. Today it calls ReadModel<true>(state, Planet()), and the conditional picks ReadModelWithStream. Afterwards the registration names testing_support::ReadModelWithStream and Planet, ReadModel obtains the text from Planet(), and kRead(text, vertices) is the same call on the same string. For BM_ModelReader_ShippedPlanet, when ShippedPlanet() returns an empty string, ReadModel still reports "no model text" and returns, because the text is fetched just ahead of that check. The allocation counter is still read immediately before and after the reader call, so "allocs" counts the same thing.

The text has to be ready before timing begins. At present that holds because it is passed in as an argument, and the comment above Planet says so. With kText it holds because ReadModel fetches the text in its first statement, so that comment has to change along with the one that explains kStream. The function-local statics in Planet and ShippedPlanet stay, so repeated calls by the library do not rebuild the text. No unit test fits here; the useful check is to list the benchmarks after building and see the same four names in the same order.

@@ -60,9 +60,11 @@
     return contents.str();
 }
 
-// kStream picks the reader. The vector lives outside the loop, so each pass gets the one the
-// previous pass filled, and "allocs" is the mean over all passes, the first included.
-template <bool kStream> void ReadModel(benchmark::State& state, const std::string& text) {
+// kRead is the reader under test and kText returns the text it reads. The vector lives outside the
+// loop, so each pass gets the one the previous pass filled, and "allocs" is the mean over all
+// passes, the first included.
+template <auto kRead, const std::string& (*kText)()> void ReadModel(benchmark::State& state) {
+    const std::string& text = kText();
     if (text.empty()) {
         state.SkipWithError("no model text");
         return;
@@ -73,8 +75,7 @@
         // The counter is read right around the call, so only the reader's own allocations are
         // added up.
         const long before = AllocationCount();
-        const bool ok = kStream ? testing_support::ReadModelWithStream(text, vertices)
-                                : ParseModelVertices(text, vertices);
+        const bool ok = kRead(text, vertices);
         allocations += AllocationCount() - before;
         if (!ok) {
             state.SkipWithError("the text did not parse");
@@ -89,8 +90,8 @@
 }
 
 // Built once on the first call and kept, since the library may call a benchmark function several
-// times to settle its iteration count. The text is an argument of ReadModel, so it is ready before
-// the timed loop starts.
+// times to settle its iteration count. ReadModel fetches the text first, so it is ready before the
+// timed loop starts.
 const std::string& Planet() {
     static const std::string text = PlanetText();
     return text;
@@ -100,23 +101,19 @@
     return text;
 }
 
-void BM_ModelReader_Planet(benchmark::State& state) {
-    ReadModel<false>(state, Planet());
-}
-void BM_Istringstream_Planet(benchmark::State& state) {
-    ReadModel<true>(state, Planet());
-}
-void BM_ModelReader_ShippedPlanet(benchmark::State& state) {
-    ReadModel<false>(state, ShippedPlanet());
-}
-void BM_Istringstream_ShippedPlanet(benchmark::State& state) {
-    ReadModel<true>(state, ShippedPlanet());
-}
-
-BENCHMARK(BM_ModelReader_Planet)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Istringstream_Planet)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ModelReader_ShippedPlanet)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Istringstream_ShippedPlanet)->Unit(benchmark::kMillisecond);
+// Named explicitly, since the default name would spell out the template arguments.
+BENCHMARK_TEMPLATE(ReadModel, ParseModelVertices, Planet)
+    ->Name("BM_ModelReader_Planet")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ReadModel, testing_support::ReadModelWithStream, Planet)
+    ->Name("BM_Istringstream_Planet")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ReadModel, ParseModelVertices, ShippedPlanet)
+    ->Name("BM_ModelReader_ShippedPlanet")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ReadModel, testing_support::ReadModelWithStream, ShippedPlanet)
+    ->Name("BM_Istringstream_ShippedPlanet")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
